setE1Pages leaves the ctSlide6 and ctSlide7 sliders at whatever they held before, so its result is E1 only if they already had the right values. It should put both groups at their E1 values whatever the starting state, so tests can rely on the fixture.

setE1Pages is meant to set the pages to E1 control by control. In the slider part it goes from ctSlide11 and ctSlide8 straight to ctSlide4, ctSlide5 and ctSlide2. The eight sliders of ctSlide6 and the ten of ctSlide7, the echo and reverb groups that a parameter file stores between ctSlide8 and ctSlide4, are not set there. On freshly built pages this probably goes unnoticed because the start values happen to agree with E1, but that still has to be checked. The fixture should not depend on it in any case.

The gap matters once the pages have been moved first. The test helper scramble is documented to leave sliders one above their minimum. Suppose ctSlide7[8] stands at 1 when setE1Pages is called: under the present lines it is still 1 afterwards, and a save would write 1 where E1 has 88. With the new lines it becomes 88. In the same way ctSlide6[4] goes from 1 to 90. If a slider already holds its E1 value, setting it again changes nothing.

I put the values in two small arrays beside kFileOrder and loop over them, since eighteen more setValue calls would swamp the function. Taking them out of e1Record by offset would be shorter, but then the pages and the record would share one source, and a wrong number there would appear on both sides of a comparison between them. Calling scramble's counterpart or loading a file is no option either, because the fixture has to stand apart from the load code it helps to test. The loops sit between ctSlide8 and ctSlide4, which is where the two groups come in file order.

ctSlide::setValue clamps to the slider's range and raises nothing, so the extra calls send no request and trigger no page handler. The array sizes match the declared sizes of ctSlide6 and ctSlide7, so each slider gets a value. The read-outs have to be refreshed after these calls, as they must be for the neighbouring sliders. A useful test scrambles the pages, calls setE1Pages and expects a save to give the same bytes as one from fresh pages.

@@ -74,6 +74,12 @@
 // is panel 4, the fifth (microphone A) is panel 2, the sixth (effect) is panel 3.
 constexpr std::array<int, 7> kFileOrder{1, 4, 5, 6, 2, 3, 7};
 
+// The echo group (ctSlide6) and the reverb group (ctSlide7) under E1, by control index. They are
+// written out apart from e1Record, so a wrong value in one of the two shows when pages and record
+// are compared.
+constexpr std::array<int, 8> kE1EchoSliders{6, 14, 40, 68, 90, 63, 75, 63};
+constexpr std::array<int, 10> kE1ReverbSliders{15, 14, 40, 68, 50, 45, 45, 20, 88, 90};
+
 } // namespace
 
 PresetRig::PresetRig() {
@@ -158,6 +164,14 @@
     p.ctSlide12[3]->setValue(80);
     p.ctSlide11->setValue(80);
     p.ctSlide8->setValue(2);
+    // Both effect groups are set even where the start values agree with E1, so the pages may be in
+    // any state before this call.
+    for (std::size_t i = 0; i < kE1EchoSliders.size(); ++i) {
+        p.ctSlide6[i]->setValue(kE1EchoSliders[i]);
+    }
+    for (std::size_t i = 0; i < kE1ReverbSliders.size(); ++i) {
+        p.ctSlide7[i]->setValue(kE1ReverbSliders[i]);
+    }
     p.ctSlide4->setValue(306);
     p.ctSlide5->setValue(455);
     p.ctSlide2->setValue(0);
